The damage corpus only ever plays streams with a single damaged place. A second damage that follows soon after the first goes untried, so nothing shows that the chain recovers twice in one run, or that the groups between two damages survive. Please cover recordings damaged at two places. The groups before the first damage must come out first, and the intact groups from a key group between the damages must come out in order. After the second damage the stream must resume as it does today. All of them must carry the undamaged run's pictures. The existing single-damage checks must stay as strict as they are.

The present test damages the stream once per run. It calls Apply on the intact rec.stream with one position and one length, plays the result, and compares two stretches of groups: those that end at or before at, and those from the first key group at or after damageEnd to the end of the recording. Whatever comes out between those two stretches is deliberately left alone, because groups there may be damaged or waiting for a key group.

That leaves one kind of recovery untested. In every run the splitter and decoder lose the stream once, find it again, and then read clean data to the end. A fault in the state left behind by the first recovery could stay hidden, because nothing disturbs the stream afterwards. A recording with a second damage shortly after the first would expose it, and real damage rarely comes alone.

The expected result follows from the rules the test already applies. Up to the second damage, the stream is the same as one damaged only once, so the groups from the first key group after the first damage must come out in order with the reference pictures. The single-damage check also expects groups that end before a damage to be delivered despite it. Together these rules cover the groups that lie between two damages.

The comparison code has to become reusable first. It sits in a lambda that is called on the spot inside three nested loops, and it reads at and damageEnd directly. Copying it for a second set of loops would give two versions of the same rules. I turn it into a named lambda, check, which takes the damaged bytes and a list of damaged stretches in stream order. A run with one damage passes a list of one.

Each stretch is a begin and an end in bytes of the undamaged stream, because the group map uses those coordinates too. The special case for Damage::Duplicate belongs to producing that stretch: the inserted bytes copy what follows them, so everything from the damage's start on is still present and the end equals the start. I move that rule into DamageStream, so that both sets of loops get it.

The order of the two damages matters. A cut or a duplicate moves every byte behind it, so applying the earlier one first would mean translating the later position. I apply the later damage first. Bytes before it keep their offsets, so the earlier position and its stretch remain valid in the original coordinates. If the earlier stretch reaches past the later position, the two run into each other and that calculation no longer holds, so such a pair is skipped.

For the positions I considered pairing up points of the existing grid. That grid knows nothing of the groups, so in a recording with few key groups many pairs would have no key group between them, and the new comparison would be empty. Instead I take the positions from the map. For a key group k, one damage lands in the middle of group k - 1 and the other in the middle of group k + 2. Groups k and k + 1 then lie between, which tests both the restart and the group that follows it.

As an example, take groups of 2000 bytes each, with group 5 a key group. The damages start at byte 9000, in group 4, and at byte 15000, in group 7. If the first is a cut of 37 bytes, its stretch should end at 9037. Four groups end at or before 9000, so groups 0 to 3 must come first. The first key group starting at or after 9037 is group 5, at byte 10000, and seven groups end at or before 15000, so groups 5 and 6 must appear between the damages. If group 8 is a key group, everything from it on must close the run. The present lines never build such a stream.

The position of the middle groups in the output is not fixed, because a damaged group may or may not be delivered before them. I therefore look for the whole sequence with std::search, between the groups already matched at the front and those matched at the tail. Searching for the whole sequence requires the groups to be adjacent and in order, and it also avoids stopping at a single group that happens to have equal bytes. Their pictures are compared afterwards, so a decoding fault is reported as one and not as a lost group.

The single-damage comparison gives the same verdict as before. The old key search began at before, while the new one begins at group 0. Groups counted as before end at or before the damage's start, so they begin earlier than its end and the search passes over them anyway. The failure texts for a picture mismatch now share one form, which gives both picture counts for groups ahead of the damage as well.

The number of runs needs a limit. For a 26000-byte stream the grid has a step of 2001 and 13 positions, which makes 13 runs for the flips and 39 for each of the other three kinds, 130 in all. For the pairs I try all 16 combinations of kinds at no more than two key groups. With six suitable key groups the step is 4, so entries 0 and 4 are used. That adds at most 32 runs.

The watchdog has to allow for those runs, since they happen inside the same test. Scaling 1200 seconds from 130 to 162 runs gives a little under 1500, so I set 1500. It only guards against a hang and says nothing about the result.

The existing counts must not become easier to meet. If the pairs ran before EXPECT_GT(runs, 30) and the check on checked, their runs would help to satisfy both. I evaluate those two expectations directly after the single-damage loops and start the pairs afterwards. The scratch file is removed only after the pairs, because they write to it as well.

The new part needs its own guard against comparing nothing. I count the middle stretches that were found, and expect at least one whenever the recording has a suitable key group. Two flips in the middle of their groups should always leave one, since each changes a single byte. A recording without a suitable key group has no pairs to play, and there the expectation passes without demanding anything.

@@ -7,9 +7,13 @@
 // splitter's demultiplexer over the undamaged stream) that lies wholly
 // after the damage, every group comes out, in order, to the end, with
 // exactly the undamaged run's pictures. Between the two, groups may wait
-// for that key group or be damaged ones.
+// for that key group or be damaged ones. Streams damaged at two places are
+// played too: from the first key group wholly after the first damage to the
+// last group wholly before the second, every group comes out as well, in
+// order and with the undamaged run's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -106,6 +110,24 @@
   return out;
 }
 
+constexpr Damage kChainDamages[] = {Damage::Flip, Damage::Cut, Damage::Duplicate, Damage::Swap};
+
+// Where a damage lies, in bytes of the undamaged stream: what comes before
+// begin and what comes from end on is intact in the damaged stream.
+struct DamagedStretch {
+  size_t begin;
+  size_t end;
+};
+
+DamagedStretch DamageStream(Bytes *pStream, Damage d, size_t at, size_t len) {
+  size_t damageEnd = 0, damagedEnd = 0;
+  *pStream = Apply(*pStream, d, at, len, &damageEnd, &damagedEnd);
+  // Inserted bytes are a copy of what follows them: the groups from
+  // the damage's start on are intact after the copy.
+  if (d == Damage::Duplicate) damageEnd = at;
+  return {at, damageEnd};
+}
+
 class ChainDamage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ChainDamage, UntouchedGroupsDecodeAsInTheUndamagedRun) {
@@ -113,7 +135,7 @@
   ASSERT_GT(rec.stream.size(), 4096u);
   const StreamFileHeader header = StreamFileHeader::Load(rec.header.data());
   const long objectsBefore = CBaseObject::ObjectsActive();
-  Watchdog dog(std::chrono::seconds(1200), "chain damage " + GetParam());
+  Watchdog dog(std::chrono::seconds(1500), "chain damage " + GetParam());
   const std::string path = (urvo::test::ScratchDir() / ("chain_damage_" + GetParam())).string();
   auto write = [&](const Bytes &stream) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -137,54 +159,104 @@
   ASSERT_GT(pictures, reference.size());
 
   int runs = 0;
-  size_t checked = 0;
-  for (Damage d : {Damage::Flip, Damage::Cut, Damage::Duplicate, Damage::Swap}) {
+  size_t checked = 0, between = 0;
+  // How many groups end at or before a stream byte.
+  auto groupsBefore = [&](size_t at) {
+    size_t n = 0;
+    while (n < groups.size() && size_t(groups[n].llOffset + groups[n].lLength) <= at) ++n;
+    return n;
+  };
+  // The first key group that starts at or after a stream byte.
+  auto firstKeyFrom = [&](size_t at) {
+    size_t n = 0;
+    while (n < groups.size() && (size_t(groups[n].llOffset) < at || !groups[n].bKey)) ++n;
+    return n;
+  };
+  // Holds the groups delivered from got[start] on to the undamaged run's
+  // groups [first, last).
+  auto compare = [&](const std::vector<Delivered> &got, size_t start, size_t first, size_t last,
+                     const std::string &where) {
+    for (size_t i = first; i < last; ++i) {
+      const Delivered &g = got[start + (i - first)];
+      ASSERT_TRUE(g.group == reference[i].group) << "group " << i << " " << where;
+      EXPECT_TRUE(g.pictures == reference[i].pictures)
+          << "group " << i << " " << where << " gave " << g.pictures.size() << " pictures, not the undamaged run's "
+          << reference[i].pictures.size() << " or not the same";
+      ++checked;
+    }
+  };
+  // Plays a stream with these damages, given in stream order.
+  auto check = [&](const Bytes &damaged, const std::vector<DamagedStretch> &damages) {
+    write(damaged);
+    const std::vector<Delivered> got = Play(path);
+    ++runs;
+    // The groups wholly before the first damage come out first.
+    const size_t before = groupsBefore(damages.front().begin);
+    ASSERT_GE(got.size(), before);
+    compare(got, 0, 0, before, "before the damage");
+    // From the first key group the last damage left whole, every group
+    // comes, in order, to the end.
+    const size_t key = firstKeyFrom(damages.back().end);
+    const size_t after = groups.size() - key;
+    ASSERT_GE(got.size(), before + after) << "groups lost from key group " << key << " on";
+    compare(got, got.size() - after, key, groups.size(),
+            "after the damage (from key group " + std::to_string(key) + ")");
+    // Between two damages the same holds up to the second one; damaged
+    // groups may come out ahead of these, so they are searched for.
+    const Delivered *next = got.data() + before;
+    const Delivered *tail = got.data() + (got.size() - after);
+    for (size_t i = 1; i < damages.size(); ++i) {
+      const size_t first = firstKeyFrom(damages[i - 1].end), last = groupsBefore(damages[i].begin);
+      if (first >= last) continue;
+      next = std::search(next, tail, reference.data() + first, reference.data() + last,
+                         [](const Delivered &a, const Delivered &b) { return a.group == b.group; });
+      ASSERT_TRUE(next != tail) << "groups " << first << " to " << last - 1 << " between the damages are not all there";
+      compare(got, size_t(next - got.data()), first, last, "between the damages");
+      next += last - first;
+      ++between;
+    }
+  };
+
+  for (Damage d : kChainDamages) {
     for (size_t at = 7; at + 64 < rec.stream.size(); at += rec.stream.size() / 13 + 1) {
       for (size_t len : {size_t(1), size_t(37), size_t(1500)}) {
         if (d == Damage::Flip && len != 1) continue;
-        size_t damageEnd = 0, damagedEnd = 0;
-        const Bytes damaged = Apply(rec.stream, d, at, len, &damageEnd, &damagedEnd);
-        // Inserted bytes are a copy of what follows them: the groups from
-        // the damage's start on are intact after the copy.
-        if (d == Damage::Duplicate) damageEnd = at;
+        Bytes damaged = rec.stream;
+        const DamagedStretch hit = DamageStream(&damaged, d, at, len);
         SCOPED_TRACE(::testing::Message() << "damage " << int(d) << " at " << at << " length " << len);
-        write(damaged);
-        const std::vector<Delivered> got = Play(path);
-        ++runs;
-        [&] {
-
-        // The groups wholly before the damage come out first, with the
-        // undamaged run's pictures.
-        size_t before = 0;
-        while (before < groups.size() && size_t(groups[before].llOffset + groups[before].lLength) <= at) ++before;
-        ASSERT_GE(got.size(), before);
-        for (size_t i = 0; i < before; ++i) {
-          ASSERT_TRUE(got[i].group == reference[i].group) << "group " << i << " before the damage";
-          EXPECT_TRUE(got[i].pictures == reference[i].pictures) << "group " << i << " before the damage decodes differently";
-          ++checked;
-        }
-        // From the first key group the damage left whole, every group
-        // comes, in order, to the end, with the undamaged run's pictures.
-        size_t key = before;
-        while (key < groups.size() && (size_t(groups[key].llOffset) < damageEnd || !groups[key].bKey)) ++key;
-        const size_t after = groups.size() - key;
-        ASSERT_GE(got.size(), before + after) << "groups lost from key group " << key << " on";
-        for (size_t m = 0; m < after; ++m) {
-          const Delivered &g = got[got.size() - after + m];
-          ASSERT_TRUE(g.group == reference[key + m].group)
-              << "group " << key + m << " after the damage (from key group " << key << ")";
-          EXPECT_TRUE(g.pictures == reference[key + m].pictures)
-              << "group " << key + m << " after the damage gave " << g.pictures.size()
-              << " pictures, not the undamaged run's " << reference[key + m].pictures.size() << " or not the same";
-          ++checked;
-        }
-        }();
+        check(damaged, {hit});
       }
     }
   }
-  std::filesystem::remove(path);
   EXPECT_GT(runs, 30);
   EXPECT_GT(checked, size_t(runs)) << "too few groups were compared";
+
+  // Two damages in one stream, in the group before a key group and in the
+  // second group after it: the key group and the next one lie between. At
+  // most two key groups are tried, with every pair of damages.
+  std::vector<size_t> keys;
+  for (size_t k = 1; k + 3 < groups.size(); ++k)
+    if (groups[k].bKey) keys.push_back(k);
+  auto middle = [&](size_t i) { return size_t(groups[i].llOffset + groups[i].lLength / 2); };
+  auto length = [](Damage d) { return d == Damage::Flip ? size_t(1) : size_t(37); };
+  for (size_t n = 0; n < keys.size(); n += keys.size() / 2 + 1) {
+    const size_t early = middle(keys[n] - 1), late = middle(keys[n] + 2);
+    for (Damage d1 : kChainDamages) {
+      for (Damage d2 : kChainDamages) {
+        // The later damage goes in first, so that the earlier one's place
+        // is still counted in bytes of the undamaged stream.
+        Bytes damaged = rec.stream;
+        const DamagedStretch second = DamageStream(&damaged, d2, late, length(d2));
+        const DamagedStretch first = DamageStream(&damaged, d1, early, length(d1));
+        if (first.end > late) continue;  // they run into each other
+        SCOPED_TRACE(::testing::Message() << "damage " << int(d1) << " at " << early << " and damage " << int(d2)
+                                          << " at " << late);
+        check(damaged, {first, second});
+      }
+    }
+  }
+  EXPECT_TRUE(keys.empty() || between > 0) << "no groups between two damages were compared";
+  std::filesystem::remove(path);
   EXPECT_EQ(CBaseObject::ObjectsActive(), objectsBefore) << "objects left behind";
 }
 
